The RSS page handler is one object that serves every open page, yet its tests only ever follow a single page. A mix-up between two tabs would go unnoticed: feeds shared, the wrong tab's items found under the mouse, or one tab's feeds forgotten when another closes. Please cover pages that are open together, including one closed while the other still loads, and a markup page beside a page that has already loaded the same feed. The tests should also check that a page's delegate hears when the page becomes supported, and hears nothing from feeds that finish after it closes.

The handler under test comes out of `WebPageHandler::registry()`, which holds one instance per handler class for the life of the process. Whatever it remembers about discovered feeds therefore sits in one place for all tabs. In a browser, several pages are open at the same time as a matter of course, so keeping their feeds apart is part of this handler's job. The tests follow one page at a time, and with one page any confusion between pages cannot show.

A second gap is in the test `Delegate`. It increments a plain `int calls` and ignores the `WebPage*` it is given, and nothing reads the counter. The case about a page closed before its feeds arrive says in its comment that the feeds "tell nobody", but it then checks only `isSupported()` and `canHandleElement()`. The comment makes a claim that no check backs.

I start with the delegate, because the other cases need it. One counter for all pages is not enough once two pages share the delegate. If two pages each tell it once, `calls` is 2, and so it is when one page tells it twice and the other stays silent. With a `std::map<const WebPage*, int>` keyed by the page, the first situation reads as 1 and 1, and the second as 2 and 0. The alternative is one delegate object per page, but then `open` would have to create and keep them, which is more machinery for the same answer.

Using the page's address as a key is safe only while no page is destroyed and another one is built at the same address. The fixture keeps the opened pages until its own destructor runs, so an address stands for one page during a test. I only compare counts taken within one test, so nothing depends on the order of the map's keys.

For the handler's own bookkeeping, `feedLinks()` maps each discovered feed to a pair of the link's id and the page. The total size is a weak check with two pages. If `discovery.html` is open twice, the size is 6, and after one page closes it is 3, but 3 is also what remains when the wrong page's feeds are forgotten. A small `linkCount` helper counts only the entries whose page is the one asked about. It gives 3 and 3 before the close, then 0 for the closed page and 3 for the other.

The other helper, `expectItem`, checks that an image maps to an item of the page's own first feed. Comparing only the item's id would be too weak here. Both tabs load the same fixture, so an item with the id `quay-1` exists in each of them, and an index shared by accident would still return the right id. The comparison that matters is the one between the returned feed and `page.feeds()[0]`, because it is a comparison of objects and not of contents.

The first new case opens `discovery.html` twice. That is the hardest input for keeping pages apart, since the URLs of page and feeds are equal and only object identity distinguishes the tabs. It expects equal feed URLs at each position but different feed objects, and two different contexts. After loading, image 0 must give `quay-1` and image 1 must give `ferry-2` in each tab, each time with that tab's own feed. Two different pages would be easier to write, but some mistakes would then be hidden by the differing URLs.

The same case then closes the first tab after both have loaded. The second tab must keep its three links, stay supported and still map its image. This covers a handler that clears its whole map on close, which a test with a single page would accept, because an empty map is the right answer there.

The second case closes one tab before anything has arrived. This is a different path, since the closed page's feeds are still loading and will report later. I copy the closed page's feed pointers before `close()`, because the page drops its feeds then, and I run the queue until the first of them holds items. Only at that point has a late report had its chance to reach the wrong page. The kept page must be supported and its delegate count must have grown, while the count of the closed page must be the same as right after its close.

The third case puts `markup.html` beside a `discovery.html` that has already loaded the harbour feed. The markup page names that same feed for its spans without loading it. It would be tempting for a handler to hand out the other tab's loaded feed, but that feed belongs to another page. So the case expects a feed with the same URL that is a different object, with no item yet. It also expects the server to have seen exactly one request for `/feeds/harbour.xml`, which is the one made for the announcing page.

For the existing discovery case, I take the delegate's count just before the queue runs and expect a higher one once the page is supported. I use `EXPECT_GT` and not an exact step of one. `setSupported` tells the delegate whenever the value changes, or always when forced, so a change from unsupported to supported guarantees at least one call. Whether some handler also forces a repeat still has to be checked, and these tests need not fix that number.

For the existing case of a page closed early, the count is taken after `close()`, so whatever closing itself may tell is left out of the comparison. After the feeds have finished, the count must be equal. Equality is right here because the page stays unsupported, and a report that wrongly reached it would probably either mark it supported or call the delegate.

I leave out the number of requests when the same page is open in two tabs. Two feed objects probably mean two downloads, but whether the loaders may share a transfer is their own affair and not the handler's. A check on it would tie this test to something it does not own.

The cases use `TEST_P` like the ones around them, so each runs for parsed and for live pages. The only new include is `<map>`, for the delegate's counts. All waiting goes through `loaded` or `runQueueUntil`, so no case depends on which feed arrives first. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 
 using namespace tesvara;
@@ -24,8 +25,9 @@
 namespace {
 
 struct Delegate : WebPage::Delegate {
-    int calls = 0;
-    void pageSupportChanged(WebPage*) override { ++calls; }
+    // How often each page told.
+    std::map<const WebPage*, int> calls;
+    void pageSupportChanged(WebPage* page) override { ++calls[page]; }
 };
 
 RssPageHandler* rssHandler()
@@ -84,6 +86,27 @@
     {
         const auto found = page.document()->getElementsByTagName(tag);
         return index < found.size() ? found[index] : boost::shared_ptr<DomNode>();
+    }
+
+    // The discovered feeds the handler keeps for that page alone.
+    size_t linkCount(const WebPage& page)
+    {
+        size_t count = 0;
+        for (const auto& link : rssHandler()->feedLinks())
+            if (link.second.second == &page)
+                ++count;
+        return count;
+    }
+
+    // The image stands for the item of that id in the page's own first feed.
+    void expectItem(WebPage& page, size_t image, const wchar_t* id)
+    {
+        boost::shared_ptr<ContentFeed> feed;
+        boost::shared_ptr<ContentItem> item;
+        ASSERT_TRUE(page.createFeedForElement(element(page, L"img", image), feed, item));
+        EXPECT_EQ(feed, page.feeds()[0]);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->getString(L"id"), id);
     }
 
     ManualThreadQueue queue;
@@ -107,8 +130,10 @@
     EXPECT_FALSE(page.isSupported());
     EXPECT_FALSE(page.feedForPage());
 
+    const int told = delegate.calls[&page];
     ASSERT_TRUE(loaded(page));
     EXPECT_TRUE(page.isSupported());
+    EXPECT_GT(delegate.calls[&page], told);
     EXPECT_EQ(server.requests("/feeds/harbour.xml"), 1);
     EXPECT_EQ(page.feeds()[0]->items().size(), 6u);
     EXPECT_EQ(page.feeds()[1]->items().size(), 2u);
@@ -242,9 +267,87 @@
     EXPECT_TRUE(rssHandler()->feedLinks().empty());
     EXPECT_TRUE(page.feeds().empty());
     // The feeds finish on their own and tell nobody.
+    const int told = delegate.calls[&page];
     ASSERT_TRUE(runQueueUntil(queue, [&] { return !feeds[0]->items().empty(); }));
+    EXPECT_EQ(delegate.calls[&page], told);
     EXPECT_FALSE(page.isSupported());
     EXPECT_FALSE(page.canHandleElement(element(page, L"img", 0)));
+}
+
+TEST_P(RssPageHandlerTest, TheSamePageInTwoTabsHasItsOwnFeedsInEach)
+{
+    WebPage& first = open("discovery.html");
+    WebPage& second = open("discovery.html");
+    ASSERT_EQ(first.feeds().size(), 3u);
+    ASSERT_EQ(second.feeds().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.feeds()[i]->url(), second.feeds()[i]->url());
+        EXPECT_NE(first.feeds()[i], second.feeds()[i]);
+    }
+    EXPECT_NE(rssHandler()->context(first), rssHandler()->context(second));
+    EXPECT_EQ(linkCount(first), 3u);
+    EXPECT_EQ(linkCount(second), 3u);
+
+    ASSERT_TRUE(loaded(first));
+    ASSERT_TRUE(loaded(second));
+    for (WebPage* page : {&first, &second}) {
+        EXPECT_TRUE(page->isSupported());
+        EXPECT_EQ(page->feedForPage(), page->feeds()[0]);
+        expectItem(*page, 0, L"quay-1");
+        expectItem(*page, 1, L"ferry-2");
+    }
+
+    // Closing one tab takes nothing from the other.
+    first.close();
+    EXPECT_EQ(linkCount(first), 0u);
+    EXPECT_EQ(linkCount(second), 3u);
+    EXPECT_TRUE(second.isSupported());
+    expectItem(second, 0, L"quay-1");
+}
+
+TEST_P(RssPageHandlerTest, APageClosedWhileAnotherLoadsLeavesTheOtherLoading)
+{
+    WebPage& closed = open("discovery.html");
+    WebPage& kept = open("discovery.html");
+    const std::vector<boost::shared_ptr<ContentFeed>> closedFeeds = closed.feeds();
+    ASSERT_EQ(closedFeeds.size(), 3u);
+    closed.close();
+    EXPECT_EQ(linkCount(closed), 0u);
+    EXPECT_EQ(linkCount(kept), 3u);
+    EXPECT_FALSE(kept.isSupported());
+
+    const int closedTold = delegate.calls[&closed];
+    const int keptTold = delegate.calls[&kept];
+    ASSERT_TRUE(loaded(kept));
+    // The closed page's feed arrives too, and reaches neither page.
+    ASSERT_TRUE(runQueueUntil(queue, [&] { return !closedFeeds[0]->items().empty(); }));
+    EXPECT_FALSE(closed.isSupported());
+    EXPECT_EQ(delegate.calls[&closed], closedTold);
+    EXPECT_TRUE(kept.isSupported());
+    EXPECT_GT(delegate.calls[&kept], keptTold);
+    expectItem(kept, 0, L"quay-1");
+}
+
+TEST_P(RssPageHandlerTest, AMarkupPageDoesNotTakeTheLoadedFeedOfAnotherPage)
+{
+    WebPage& announcing = open("discovery.html");
+    ASSERT_EQ(announcing.feeds().size(), 3u);
+    ASSERT_TRUE(loaded(announcing));
+    WebPage& markup = open("markup.html");
+    ASSERT_TRUE(loaded(markup));
+
+    // The other page holds this feed with its items; the span still gets a
+    // new one, without an item yet.
+    boost::shared_ptr<ContentFeed> feed;
+    boost::shared_ptr<ContentItem> item;
+    ASSERT_TRUE(markup.createFeedForElement(element(markup, L"img", 0), feed, item));
+    EXPECT_FALSE(item);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->url(), announcing.feeds()[0]->url());
+    EXPECT_NE(feed, announcing.feeds()[0]);
+    EXPECT_EQ(linkCount(markup), 1u);
+    EXPECT_EQ(server.requests("/feeds/harbour.xml"), 1);
 }
 
 TEST_P(RssPageHandlerTest, APageWithoutLinkElementsHasNoContext)
